The hostile-file tests check a CHAT.REC that is a FIFO, but not one that is a link to somebody else's file. Cover that refusal at start-up, with link and file left untouched. A refused mailbox link should also be shown to cause no run-time error.

CHAT.REC's start-up refusal is pinned for a FIFO, with the reason "not a regular file". A link is a different hazard. A FIFO is not a regular file, so a check on the kind of the opened file is enough to reject it. A link to an ordinary file passes such a check if the open follows it. The comments in shared_file.h say that the door's own files, CHAT.REC among them, are never reached through a link in their last component. I want a test that fails if CHAT.REC is ever opened without that rule.

The new test plants a link at `ChatRecPath()` that points to a file holding "precious\n", then starts node 1. I expect exit code 5, the same text in the file afterwards, the link still in place, and the report "CHAT.REC path: is a symbolic link" through `ExpectRefusalReported`. If the door followed the link instead, it would probably write its 12-byte record into the file, and the comparison with "precious\n" would fail. I check the link itself as well, because a door that deleted it and laid a fresh CHAT.REC would leave the file intact and still be wrong.

The mailbox test covers the milder outcome: one message is not delivered and the session goes on. Its closing lines check that `Quit()` gives 0, that the file is unchanged and that the link remains. They say nothing about a run-time error in the log. I add that check, so the two link tests state the difference clearly: a linked CHAT.REC ends the door with a reported error, while a linked mailbox of another node costs only the message. For the mailbox, a log containing "Run Time Error" passes those closing lines now and fails with the new check.

I keep the link case as a test of its own rather than a loop shared with the FIFO, because the expected reason differs and only the link has a target file to compare. The reason text should match the one for a linked mailbox, since both files probably go through the same open.

@@ -69,6 +69,8 @@
   EXPECT_EQ(node.Quit(), 0);
   EXPECT_EQ(ReadTextFile(victim), "precious\n");
   EXPECT_TRUE(std::filesystem::is_symlink(board.MailboxPath(2)));
+  // It costs the message alone: no run-time error, unlike a link in place of CHAT.REC.
+  EXPECT_EQ(board.Log().find("Run Time Error"), npos) << board.Log();
 }
 
 // CHAT.REC as a FIFO: opening it neither hangs the door nor writes into the pipe.
@@ -82,6 +84,23 @@
   EXPECT_EQ(node.Door.WaitExit(), 5) << node.Door.Stderr();
   EXPECT_TRUE(std::filesystem::is_fifo(board.ChatRecPath()));
   ExpectRefusalReported(board, 1, board.ChatRecPath() + ": not a regular file");
+}
+
+// CHAT.REC as a link to a file of somebody else: the door refuses it at start-up, and
+// both the link and the file it points to stay as they were.
+TEST(HostileFiles, LinkInPlaceOfChatRecIsNeverWrittenThrough) {
+  TestBoard board;
+  ASSERT_TRUE(board.AddCaller(1, TestBoard::Caller("ANN ONE")));
+  ASSERT_TRUE(board.Write());
+  const std::string victim = board.Dir() + "victim.txt";
+  ASSERT_TRUE(WriteTextFile(victim, "precious\n"));
+  std::filesystem::create_symlink(victim, board.ChatRecPath());
+  Node node(board, 1);
+  ASSERT_TRUE(node.Start());
+  EXPECT_EQ(node.Door.WaitExit(), 5) << node.Door.Stderr();
+  EXPECT_EQ(ReadTextFile(victim), "precious\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(board.ChatRecPath()));
+  ExpectRefusalReported(board, 1, board.ChatRecPath() + ": is a symbolic link");
 }
 
 // A wait at start-up for a CHAT.REC that another process holds for good, which the
